The measurement chain ignores the settings that keep Soul or O2 out of oversampling. With oversampling on, it runs both stages before its low-pass filters whatever `osSkipsSoul` and `osSkipsO2` say. The audio chain, by contrast, runs a skipped stage at the base rate after downsampling. The measured response therefore reflects a stage order that the listener does not hear. The measurement chain should honour both settings and place each stage as the audio chain does. In either chain, changing one of these settings while a block is running must not make a stage run twice in that block.

The problem is in the first branch of `processSaturation`, which handles the measurement chain with oversampling on. It sets the low-pass cutoff, runs Soul if its switch is on, runs O2 if its field and slider are on, and then applies the low-pass. Neither `osSkipsSoul` nor `osSkipsO2` appears in that branch. The oversampling branch below it does read them: a stage that is not skipped runs on the upsampled block, and a skipped stage runs on the base-rate block after `processSamplesDown`.

The measurement chain exists to show the response of the current settings, and its low-pass filters replace the oversampling. The low-pass therefore plays the part of the trip up and down, and a stage outside that trip belongs after the filters. The order matters because the saturation stages are nonlinear. A low-pass followed by a waveshaper is not the same system as the waveshaper followed by the low-pass, and harmonics from a skipped stage should not be filtered by something that the audio chain applies before that stage.

Take oversampling on, both stages running, `osSkipsSoul` on and `osSkipsO2` off. The audio chain goes up, runs O2, comes down and then runs Soul. The measurement chain today runs Soul, then O2, then the low-pass, so Soul is both filtered and on the wrong side of O2. With the new lines, `soulPlace` is `baseRate` and `o2Place` is `oversampled`, so the measurement chain runs O2, the low-pass and then Soul, which is the order of the audio chain.

The smallest fix would be to copy the four skip conditions into the measurement branch. I prefer not to, because the same decision would then be written out twice and could drift apart, leaving the two branches to disagree as they do now. Instead I decide once per stage where it runs: nowhere, in the oversampled part, or at the base rate. `placeOf` makes that decision from three booleans, and both branches use its result.

With the placement settled up front, the branches only differ in what surrounds the oversampled stages: the low-pass in one, bank A in the other. A local lambda, `renderOversampled`, runs whichever stages belong there, Soul before O2. The base-rate stages follow after the branches, in a single place that also covers oversampling being off. That makes the separate `else` branch unnecessary, since `placeOf` returns `baseRate` for any running stage when `isOversampling` is false. For example, with oversampling off and both skip settings on, Soul and then O2 run on the plain block, exactly as they do today.

There is a second weakness in the oversampling branch. It reads `osSkipsSoul` once before downsampling and again after it, and the same goes for `osSkipsO2`. Parameter changes may arrive from any thread, so the value can probably change between the two reads. If `osSkipsSoul` goes from off to on at that moment, Soul runs on the upsampled block and then a second time at the base rate; in the other direction it does not run at all. Reading each setting once into `soulPlace` and `o2Place` rules out the double run, and a change to a skip setting takes effect as a whole from the next block.

For the base-rate O2 I keep the call to `processO2Saturations`, which checks the O2 slider itself. That check repeats one already included in `o2Place`, but it is harmless: at worst, a slider switched off in the middle of a block leaves O2 out slightly early. In the oversampled part I call `processO2Inline` on the given block for both chains. The measurement chain went through `processO2Saturations` there before, but the field and slider conditions are already part of `o2Place`, so the conditions for running O2 stay the same.

When both stages skip oversampling, the measurement chain still applies its low-pass and then runs Soul and O2. I keep this on purpose, because the audio chain also still goes up and down through bank A in that case, and its filtering is part of what is heard. With neither skip setting on, the measurement chain keeps its current order of Soul, O2 and low-pass, so its result does not move for those settings.

Two comments have to follow. The one at the top of the source describes the low-pass filters as standing in for oversampling, and it should now say that the skip settings apply to both chains. The one in `processMeasurementLowPass` should state that a skipping stage runs after the filters, because that ordering is now something the code relies on.

A test should run a chain named "IIR" with oversampling on and a signal loud enough to saturate, and compare each of the four skip combinations with the stages applied by hand in the expected order. It should also check that the skip settings make no difference with oversampling off, and that they make none in the measurement chain when neither Soul nor O2 runs. For the audio chain, the existing order for all four combinations is worth pinning too, since its branch now shares the placement logic.

@@ -1,6 +1,7 @@
 // The chain's saturation stages and the oversampling around them: MOD, Soul and O2, the ratio and
 // latency of the oversamplers, and the low-pass filters that stand in for oversampling in the
-// measurement chain.
+// measurement chain. Soul and O2 can each be set to skip oversampling; both chains then run the
+// stage after the oversampled part, at the base rate.
 
 #include "SubProcessor.h"
 
@@ -12,6 +13,19 @@
 {
     using F = SubProcessor::Field;
     using namespace chain_helpers;
+
+    /** Where a saturation stage runs in a block: nowhere, in the oversampled part (before the
+        low-pass in the measurement chain), or after that part at the base rate. */
+    enum class StagePlace { off, oversampled, baseRate };
+
+    /** With oversampling off, a stage that runs does so at the base rate. */
+    StagePlace placeOf (bool runs, bool isOversampling, bool skipsOversampling) noexcept
+    {
+        if (! runs)
+            return StagePlace::off;
+
+        return isOversampling && ! skipsOversampling ? StagePlace::oversampled : StagePlace::baseRate;
+    }
 
     /** Renders the stage over the block as K382::render would, sample by sample and within each
         sample channel by channel. */
@@ -91,50 +105,43 @@
 
 void SubProcessor::processSaturation (juce::AudioBuffer<double>& buffer)
 {
-    // Both switches are read once per block; o2Runs also needs the O2 field on.
-    const auto soulRuns = stageSwitch (paramSoulSlider);
-    const auto o2Runs = isOn (F::o2On) && stageSwitch (paramO2Slider);
+    // Each stage's place is settled once per block, so a setting changed from another thread
+    // meanwhile cannot make a stage run twice. O2 also needs its field on.
+    const auto isOversampling = isOn (F::osOn);
+    const auto soulPlace = placeOf (stageSwitch (paramSoulSlider), isOversampling, isOn (F::osSkipsSoul));
+    const auto o2Place = placeOf (isOn (F::o2On) && stageSwitch (paramO2Slider), isOversampling, isOn (F::osSkipsO2));
     juce::dsp::AudioBlock<double> block (buffer);
 
-    // Soul runs directly, and O2 goes through processO2Saturations, which checks the O2 slider
-    // itself.
-    if (isOn (F::osOn) && isMeasurementChain())
+    // The stages of the oversampled part, Soul before O2.
+    const auto renderOversampled = [this, soulPlace, o2Place] (juce::dsp::AudioBlock<double>& target) {
+        if (soulPlace == StagePlace::oversampled)
+            processSoul (target);
+        if (o2Place == StagePlace::oversampled)
+            processO2Inline (target);
+    };
+
+    // The measurement chain renders these stages at the base rate, with its low-pass after them.
+    if (isOversampling && isMeasurementChain())
     {
         setMeasurementLowPassCutoff();
-        if (soulRuns)
-            processSoul (block);
-        if (isOn (F::o2On))
-            processO2Saturations (buffer);
+        renderOversampled (block);
         processMeasurementLowPass (buffer);
     }
-    else if (isOn (F::osOn))
+    else if (isOversampling)
     {
         // Bank A, separate from MOD's bank B, so each keeps its own filter state.
         auto& bank = oversampler (true);
         auto up = bank.processSamplesUp (block);
 
-        // Stages not skipped run on the upsampled block, Soul before O2.
-        if (! isOn (F::osSkipsSoul) && soulRuns)
-            processSoul (up);
-        if (! isOn (F::osSkipsO2) && o2Runs)
-            processO2Inline (up);
-
+        renderOversampled (up);
         bank.processSamplesDown (block);
-
-        // Skipped stages run after downsampling at the base rate, keeping the Soul before O2
-        // order.
-        if (isOn (F::osSkipsSoul) && soulRuns)
-            processSoul (block);
-        if (isOn (F::osSkipsO2) && isOn (F::o2On))
-            processO2Saturations (buffer);
-    }
-    else
-    {
-        if (soulRuns)
-            processSoul (block);
-        if (isOn (F::o2On))
-            processO2Saturations (buffer);
-    }
+    }
+
+    // The stages that skip oversampling, or both with oversampling off, again Soul before O2.
+    if (soulPlace == StagePlace::baseRate)
+        processSoul (block);
+    if (o2Place == StagePlace::baseRate)
+        processO2Saturations (buffer);
 }
 
 void SubProcessor::processSoul (juce::dsp::AudioBlock<double>& block)
@@ -183,7 +190,8 @@
 
 void SubProcessor::processMeasurementLowPass (juce::AudioBuffer<double>& buffer)
 {
-    // The two filters run in series, each over the whole buffer.
+    // The two filters run in series, each over the whole buffer. They take the place of the
+    // oversampler's filtering, so a stage that skips oversampling runs after them.
     processFilter (measurementLowPass[0], buffer);
     processFilter (measurementLowPass[1], buffer);
 }
